The search does not reliably ask the caller's clock at the pace it promises, the first guess and every 256th after it. When the guess that brings the count to a multiple of 256 is refuted at once, and another guess is counted before any position survives, that question is skipped and the next chance comes 256 guesses later. On grids where many guesses fail immediately, a search can run well past its caller's time limit. The clock should be asked once at the first guess and once per 256 guesses after it, whatever becomes of those guesses. The exact maxGuesses cutoff must stay as it is.

The clock is currently asked inside Branch, after the test for a solved position, when query.guesses & 255 is zero. The count itself moves somewhere else, in Guess. The clock therefore depends on two events coinciding: the count standing at a multiple of 256, and some position reaching that line while it does. Nothing guarantees that they coincide.

They come apart when a guess is refuted. Branch receives a position that is not yet propagated, so a guess that propagation contradicts probably returns before the clock is considered, and a cell guess that fails while its digit is being fixed never enters Branch at all. If that guess was number 256, the count stands at 256 but nobody asks. As soon as the next guess makes it 257, the mask gives 1 and the question is lost until the count reaches 512, where the same thing can happen again.

Take a choice with three branches whose first branch is guess 256 and contradicts itself. The second branch is guess 257 and survives; under the present condition 257 & 255 is 1, so an expired clock goes unnoticed. With the question moved into Guess, the request for guess 257 finds query.guesses at 256, the remainder is 0 and the clock is asked before the count moves. If it says stop, query.aborted is set and the count stays at 256.

The opposite error also exists. While the count stays at a multiple of 256, every surviving position asks again, for example along branches that do not count as guesses. That is harmless for correctness, but it is not the stated pace either. In Guess the count passes through each value once per search, because each call either raises it by one or abandons the search, so each multiple produces exactly one question.

I considered keeping the test in Branch and remembering the count at which the next question is due, comparing with >= as the attemptEnd test does. That would catch up after a miss, but it needs another field in CEngineQuery, which is shared with the callers, and the question would still wait for a surviving position. Asking before propagation in Branch would still miss the guesses that fail while being fixed. Guess already has the right to abandon the search by returning false, so a second reason to do so fits there without a new path for its callers.

I ask before incrementing so that the start of a search behaves as it does now. With query.guesses at 0 and an expired clock, the present code aborts at the first unsolved position with the count still 0; the new code aborts when the first guess is requested, also with the count at 0. This relies on every choice counting a guess for its first branch, which should hold because a choice has at least two branches, but I will check that. It matters because ordered_search.cpp runs many searches that may each be short, and each should still ask at its first guess. A position that propagation solves outright asks nothing, before or after.

The guess limit keeps its meaning. Guess still increments and compares with maxGuesses, so with maxGuesses at 10 the eleventh guess is refused and leaves the count at 11. The clock comes first, as it does today, so when both would stop the search the outcome is an abort either way. The attemptEnd test stays in Branch: moving it would change when attempts give way to one another, and possibly which solutions a limited search returns first. At a shared multiple such as 512 an attempt may now restart before the clock is asked, but the next guess of the new attempt asks it.

A test should use a clock that counts its calls, run a grid that needs several hundred guesses, and expect one call for guess 1 and one more for each of guesses 257, 513 and so on that is requested. A second test should let the clock expire on its second call and expect aborted with guesses at exactly 256. The comment at the top and the one beside Guess have to describe the new place of the question, and the interval deserves a named constant now that the comments refer to it.

@@ -25,8 +25,9 @@
 //     a contradiction in a small corner of a sparse grid is otherwise met afresh under
 //     every guess in the free part. The counts carry over between attempts, and the search
 //     in its own order carries them from one test to the next.
-// The clock is asked at the first guess and every 256th; a query's maxGuesses cuts it off
-// exactly.
+// The clock is asked as guesses are counted, at the first and every 256th after it
+// (kGuessesPerClock), whether or not the positions they lead to survive propagation; a
+// query's maxGuesses cuts the search off exactly.
 #include <bit>
 
 #include "band_bits.h"
@@ -255,11 +256,26 @@
 // the rest pay its guesses once, and more of them cost the hardest puzzles more.
 constexpr int64_t kScoutGuesses = 4;
 
-// Counts a guess; false, and the search abandoned, when it is one more than allowed.
+// Guesses from one question to the clock to the next: reading it at every guess would cost
+// more than the guess.
+constexpr int64_t kGuessesPerClock = 256;
+
+// Counts a guess; false, and the search abandoned, when the clock says stop or the guess is
+// one more than allowed.
 bool Guess(CEngineQuery& query) {
-    if (++query.guesses <= query.maxGuesses) return true;
-    query.aborted = true;
-    return false;
+    // Asked here, where the count passes each multiple exactly once, and not at the
+    // positions reached: a guess refuted at once never gets as far as a choice of its own,
+    // and the question due at it would be skipped. Asked before counting, so that the
+    // first guess of every search asks.
+    if (query.guesses % kGuessesPerClock == 0 && Expired(query.expiry)) {
+        query.aborted = true;
+        return false;
+    }
+    if (++query.guesses > query.maxGuesses) {
+        query.aborted = true;
+        return false;
+    }
+    return true;
 }
 
 // Searches below `s`, which is not yet propagated and lies `level` choices below the root;
@@ -274,13 +290,6 @@
         Record(s, query);
         return query.found >= query.limit;
     }
-    // The clock is asked at the first guess and every 256th after: reading it at every
-    // node would cost more than the node.
-    if ((query.guesses & 255) == 0 && Expired(query.expiry)) {
-        query.aborted = true;
-        return true;
-    }
-
     if (query.guesses >= query.attemptEnd) {
         query.restart = true;
         return true;
